Messages 204 and 205 contain their umlauts as plain letters, so they are given out as UTF-8 bytes, although these texts are meant to be ISO 8859-1 and users compare logs byte for byte. Both should use ISO 8859-1 like their neighbours. The table also relies on care alone: a dropped entry silently renumbers the later messages and leaves a number without a text, and a stray percent sign goes unnoticed. Missing texts, misplaced reserved numbers, wrongly encoded bytes and malformed conversions should stop the build. Existing numbers, kinds and the other texts must stay as they are.

The comment at the top states the encoding rule: bytes outside ASCII are ISO 8859-1, and only messages 60 and 155 carry code page 850 umlauts. Messages 204 and 205 break that rule. Message 204 contains ß and ü as letters, and message 205 contains ä as a letter, while message 207 writes its umlauts as hex escapes such as \xF6 and \xDF. The source itself is probably stored as UTF-8, so the compiler copies two bytes per letter into those two literals.

The effect is small but real. The word "ausgewählt" in message 205 has the bytes 0xC3 0xA4 where ISO 8859-1 has the single byte 0xE4. A viewer that expects ISO 8859-1 shows two wrong characters there, and a stored log in the documented encoding does not match. In message 204, ß becomes 0xC3 0x9F instead of 0xDF, and ü becomes 0xC3 0xBC instead of 0xFC.

Correcting the two literals is simple: \xDF, \xFC and \xE4 replace the letters. A hex escape in C++ takes as many hex digits as follow it, which is why message 207 splits its literal before an e. Here the next characters are a hyphen, a g and an h. None of them is a hex digit, so no literal has to be split.

The more important question is why the mistake could get in at all. The comment above kMessages lists several rules: the number comments must keep step with the order, reserved numbers hold an empty text of kind unused, and a literal percent sign is written %%. The compiler enforces one thing only, namely that the list is not longer than kMessageCount. A list that is too short compiles, because the remaining elements are value-initialised and their text is a null pointer.

Suppose someone deletes the entry for message 176. Under the present lines this compiles. The three empty entries move to 176 to 178, the text meant for 180 answers to 179, and entry 235 has a null text. message_entry returns these entries without complaint, and a fatal message's number is also the process exit code, so the shift reaches the outside of the program. Under the new lines first_fault(has_text) yields 235 instead of kNoMessage, and the build stops.

Insertion is the opposite case. If kMessageCount is raised to 237 and a new entry is placed before 170, the table is full and no text is missing. Something has to notice that the later entries moved. The reserved gaps serve as markers for this: I record them as ranges in kReserved and require that the empty texts stand at exactly those numbers. After such an insertion, position 177 holds the former message 176, so keeps_reserved_numbers fails at 177.

I considered giving each entry its own number as a field and comparing it with the position. That would be the strongest check, but MessageEntry belongs to the header and other code uses it, and all 236 entries would have to be rewritten. The gap ranges catch a single insertion or removal before the last gap at much lower cost. They do not catch two entries swapped within one block, or an insertion balanced by a removal between the same two gaps. The comment above the table therefore still asks the author to keep the number comments in step.

For the encoding check, rejecting only the range 0x80 to 0x9F would not be enough. It would find the second byte of ß in UTF-8, but not those of ä, ö or ü, which are 0xA4, 0xB6 and 0xBC. I therefore accept only the seven German letters of ISO 8859-1, together with ASCII. Every multi-byte UTF-8 sequence contains a continuation byte from 0x80 to 0xBF, and none of the seven bytes lies in that range, so no such sequence passes. A later text with, say, an accented French letter would need its byte in is_text_byte first, which is acceptable for a German message table.

Messages 60 and 155 need their own branch, because their old bytes are intentional. is_code_page_850 names these two numbers, and for them only 0x81 and 0x94 are allowed beyond ASCII. This also protects them from a well-meant conversion to ISO 8859-1, since a 0xFC in message 60 would then fail to compile. Tests already expect 0x81 in message 60 and 0x94 in message 155, and both bytes stay.

The conversion check walks over each percent sign with skip_conversion. It accepts %% or a conversion made of flags, width, precision, an optional l and a letter from a short set. I leave out the space flag on purpose. Message 207 contains "%g%% des", and if one percent sign were forgotten there, "% d" would be a valid printf conversion with a space flag that consumes an argument nobody passes. Without the space flag this mistake is rejected. Whether the callers pass matching arguments remains their responsibility, as the comment continues to say.

I want a failure to lead to the faulty entry, so first_fault returns the number of the first entry that violates a rule, and the static_assert compares it with kNoMessage. A compiler that prints the operands of a failed comparison then names the message directly. One template takes the rule as an argument, which avoids four copies of the same loop. If an entry is missing at the end of the list, the other three rules read through a null pointer during constant evaluation and fail as well. That is noisy, but the has_text assertion stands first and gives the cause.

All of this is evaluated at compile time, so message_entry does the same lookup as before and still performs no range check. Its comment mentions entries 0 to 235 as a fixed list, and I reword it to say what is now ensured. The existing constexpr table and the inline variable in the header already imply C++17, which permits loops in constexpr functions, so no further header is needed.

The comment before message 159 says that new messages only ever append, which does not fit with numbers that are held free for later use. I extend it: a new message may also take a reserved number, and then kReserved has to follow. The check enforces this in both directions, because a text at a reserved number fails, and so does an empty text at any other number.

The static assertions act as the test for the structural rules, since a table that violates one cannot be built. A runtime test is still worthwhile for the two corrected texts. It should find 0xDF and 0xFC in message 204 and 0xE4 in message 205, and it should find no 0xC3 in either. If a stored plot log contains the old UTF-8 bytes, it has to be brought to the new ones; that still has to be checked.

@@ -2,11 +2,83 @@
 // Bytes outside ASCII are ISO 8859-1, except messages 60 and 155, which carry code page 850
 // umlauts (0x81, 0x94): users compare error files and logs byte for byte with stored ones,
 // so these two texts keep their bytes and are not converted.
+// Umlauts in the texts are written as hex escapes, not as letters: a letter would put its UTF-8
+// bytes into the message. The checks below the table reject such bytes at compile time.
 #include "base/message_table.h"
 
 namespace quavi {
 
 namespace {
+
+// The result of a table check that finds no fault.
+constexpr int kNoMessage = -1;
+
+// Numbers held free for later messages; both ends belong to the range. A message that takes
+// one of these numbers must also be taken out of its range here.
+struct ReservedRange {
+  int first;
+  int last;
+};
+
+constexpr ReservedRange kReserved[] = {
+    {177, 179}, {185, 189}, {193, 196}, {199, 199}, {202, 203}, {208, 209}, {224, 225},
+};
+
+constexpr bool is_reserved(int number) {
+  for (const ReservedRange& range : kReserved) {
+    if (number >= range.first && number <= range.last) return true;
+  }
+  return false;
+}
+
+// The two texts that keep their code page 850 umlauts.
+constexpr bool is_code_page_850(int number) { return number == 60 || number == 155; }
+
+// Whether the byte may stand in a text: ASCII, or a German letter in the encoding of the text.
+// No byte of the ISO 8859-1 list is a UTF-8 continuation byte, so no UTF-8 sequence passes.
+constexpr bool is_text_byte(char c, bool code_page_850) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return true;
+  if (code_page_850) return byte == 0x81 || byte == 0x94;
+  switch (byte) {
+    case 0xC4:  // A umlaut
+    case 0xD6:  // O umlaut
+    case 0xDC:  // U umlaut
+    case 0xDF:  // sharp s
+    case 0xE4:  // a umlaut
+    case 0xF6:  // o umlaut
+    case 0xFC:  // u umlaut
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_one_of(char c, const char* set) {
+  for (; *set != '\0'; ++set) {
+    if (*set == c) return true;
+  }
+  return false;
+}
+
+// Steps over the printf conversion whose percent sign is at `p`. Returns the position after it,
+// or nullptr if it is none that the messages use. The space flag is not accepted: in a text
+// like "5% der" it would hide that the percent sign is not doubled.
+constexpr const char* skip_conversion(const char* p) {
+  ++p;
+  if (*p == '%') return p + 1;
+  while (is_one_of(*p, "-+#0")) ++p;
+  while (is_digit(*p)) ++p;
+  if (*p == '.') {
+    ++p;
+    while (is_digit(*p)) ++p;
+  }
+  const bool is_long = *p == 'l';
+  if (is_long) ++p;
+  return is_one_of(*p, is_long ? "dXefg" : "dXefgsc") ? p + 1 : nullptr;
+}
 
 // Message 29, the usage text; its %s is the program name.
 constexpr const char* kUsage =
@@ -57,9 +129,12 @@
 // Each entry pairs a printf format with its kind, and its position in the array is its message
 // number. The trailing number comments must therefore stay in step with the order: inserting or
 // removing an entry would shift every later number. Reserved numbers hold an empty text of kind
-// unused, so each later block keeps its numbers. Arguments must match each conversion of the text,
-// and a literal percent sign is written %%. The array is sized kMessageCount, so listing more
-// entries than that does not compile.
+// unused and are listed in kReserved, so each later block keeps its numbers. Arguments must match
+// each conversion of the text, and a literal percent sign is written %%.
+// The array is sized kMessageCount, so listing more entries than that does not compile. The checks
+// below the table reject a missing entry, an empty text off the reserved numbers, a text on one of
+// them, a byte of the wrong encoding and a malformed conversion. They do not see two entries that
+// change places, nor whether the callers pass the right arguments.
 constexpr MessageEntry kMessages[kMessageCount] = {
     {"ok", MessageKind::fatal},  // 0
     {"Iterations-Abbruch nach %d Iterationen in %s-Ausgleichung (%le %c %le)", MessageKind::warning},  // 1
@@ -221,7 +296,8 @@
     {" %s", MessageKind::warning},  // 157
     {"keine Messwerte vorhanden", MessageKind::fatal},  // 158
     // Messages added for checks of values, input lines, options and the datum. Numbers
-    // 0 to 158 keep their meaning; new messages only ever append.
+    // 0 to 158 keep their meaning; new messages append, or take a reserved number, which then
+    // leaves kReserved.
     {"unzul\xE4ssiger Zahlenwert '%s' f\xFCr %s", MessageKind::fatal},  // 159
     {"Beobachtung ist nicht berechenbar: %s", MessageKind::fatal},  // 160
     {"Dezimalkomma in '%s'; Zahlen mit Dezimalpunkt schreiben", MessageKind::fatal},  // 161
@@ -275,8 +351,8 @@
     {"", MessageKind::unused},  // 202 (reserved)
     {"", MessageKind::unused},  // 203 (reserved)
     // The 2D network plot.
-    {"Plot-Koordinaten %.3lf, %.3lf liegen in keiner Gauß-Krüger-Zone: kein Overlay", MessageKind::fatal},  // 204
-    {"2D-Netzbild '%s' nicht geschrieben: keine Punkte ausgewählt", MessageKind::warning},  // 205
+    {"Plot-Koordinaten %.3lf, %.3lf liegen in keiner Gau\xDF-Kr\xFCger-Zone: kein Overlay", MessageKind::fatal},  // 204
+    {"2D-Netzbild '%s' nicht geschrieben: keine Punkte ausgew\xE4hlt", MessageKind::warning},  // 205
     {"Punkt '%s' der Plot-Auswahl ist kein 2D-Punkt", MessageKind::warning},  // 206
     {"Symbolgr\xF6\xDF" "e %g%% des 2D-Netzbilds au\xDF" "erhalb 0 bis 100%%, es gilt 1%%", MessageKind::warning},  // 207
     {"", MessageKind::unused},  // 208 (reserved)
@@ -325,10 +401,57 @@
     {"Genauigkeit der Gruppe '%s' ist schon in Zeile %ld angegeben; diese Zeile ersetzt sie f\xFCr alle Beobachtungen der Gruppe", MessageKind::warning},  // 235
 };
 
+// The rules of the table, each for one entry and its number.
+
+// An entry missing at the end of the list has a null text.
+constexpr bool has_text(int, const MessageEntry& entry) { return entry.text != nullptr; }
+
+// The empty texts stand at the reserved numbers and nowhere else, so an entry inserted or removed
+// before a reserved range shows up as a shift of that range.
+constexpr bool keeps_reserved_numbers(int number, const MessageEntry& entry) {
+  const bool empty = entry.text[0] == '\0';
+  return empty == is_reserved(number) && (!empty || entry.kind == MessageKind::unused);
+}
+
+constexpr bool has_text_encoding(int number, const MessageEntry& entry) {
+  for (const char* p = entry.text; *p != '\0'; ++p) {
+    if (!is_text_byte(*p, is_code_page_850(number))) return false;
+  }
+  return true;
+}
+
+constexpr bool has_valid_conversions(int, const MessageEntry& entry) {
+  const char* p = entry.text;
+  while (*p != '\0') {
+    p = *p == '%' ? skip_conversion(p) : p + 1;
+    if (p == nullptr) return false;
+  }
+  return true;
+}
+
+// The number of the first message that breaks the rule, or kNoMessage. A compiler that prints the
+// operands of a failed comparison thereby names the message.
+template <typename Rule>
+constexpr int first_fault(Rule rule) {
+  for (int number = 0; number < kMessageCount; ++number) {
+    if (!rule(number, kMessages[number])) return number;
+  }
+  return kNoMessage;
+}
+
+static_assert(first_fault(has_text) == kNoMessage, "fewer messages than kMessageCount");
+static_assert(first_fault(keeps_reserved_numbers) == kNoMessage,
+              "message numbers shifted, or kReserved does not match the table");
+static_assert(first_fault(has_text_encoding) == kNoMessage,
+              "message text has a byte outside its encoding; write umlauts as hex escapes");
+static_assert(first_fault(has_valid_conversions) == kNoMessage,
+              "message text has a malformed printf conversion; write a percent sign as %%");
+
 }  // namespace
 
 // Looks the number up by its position in the table, with no range check. The number must therefore
-// lie from 0 to kMessageCount − 1, and the initializer lists entries 0 to 235. The reference
+// lie from 0 to kMessageCount − 1; the checks above ensure that each of these entries has a text,
+// which is empty for a reserved number. The reference
 // points into constant storage that lives for the whole program, so callers may keep it. For
 // example, number 52 gives the per-iteration text of kind warning. Its five conversions match the
 // five values that iteration_loop passes for it: count, stage, mean square, seconds and s0.
